The link checker window lists a row per selected bookmark, and after a check the working links stay mixed in with the rest. Red text marks error codes, but a row with status code 0 keeps the normal colour, so a link that got no answer is easy to miss in a long list. Let the user hide the links that answered 200, during a check or after it. Show how many of the links are working, and let the user copy the rows in view to the clipboard as text with column captions. If no row is in view, leave the clipboard alone.

The window shows the outcome of a check in one way only: ShowRow writes the column texts and paints the row red when the code is neither 0 nor 200. That is enough for a handful of bookmarks. With a few hundred, the user has to scroll the whole table to find the links that need attention, and then has no way to take them out of the window.

The colour does not solve this on its own, because code 0 keeps the normal colour. The checker reports 0 when no answer came, so a link to a server that has vanished looks like a row that is still waiting, apart from its status text. I leave the colour rule alone, since the comment above it states it deliberately. The consequence for the new feature is that a filter built on the red rows would leave out exactly the links that are most dead.

So I define the filter from the other side. A row is working when its code is 200, and only working rows can be hidden. What stays in view is everything that still needs a look: error codes, redirect codes such as 301, links without an answer, and rows not yet checked. The test for 200 goes into IsWorkingCode, which the colour rule, the filter and the count share, so the three cannot drift apart.

The obvious alternative is to remove working rows from the tree, or to sort the failures to the top. Both break the arrangement that the opening comment describes, where the table and the checker use the same row index. ShowRow looks up its item with topLevelItem(row) and then reads Checker.Rows() at the same position. If row 3 were taken out, the answer for row 4 would be written into the wrong line. QTreeWidgetItem::setHidden keeps the item in its place, so the index stays valid, and I extend the opening comment to say so.

The hiding belongs in ShowRow rather than in the handler of the check box alone. Rows change while a check is running, and a link that turns out to work should leave the view as soon as its code arrives. FormShow also builds its rows through ShowRow, so a refill respects the check box without extra code. Toggling the box then just runs ShowRow over the rows, which brings hidden ones back as well, because setHidden receives false when the box is clear.

Take three rows with codes 200, 404 and 0. Under the present lines all three are visible, the second is red and the other two look alike in colour. With the box ticked, the first row is hidden, the second stays and is red, and the third stays in the normal colour. With the box clear, the table looks as it does today.

Hiding rows creates a small new question: if every link works, the table becomes empty, and an empty table could be mistaken for a fault. A label beside the check box therefore shows the number of working links against all rows. For the three rows above it reads "Working: 1 of 3", whether or not the box is ticked. The count comes from the checker's rows and not from the visible items, so the filter cannot distort it.

I update that label from the RowChanged connection, after ShowRow, and once at the end of FormShow. Calling it from inside ShowRow would be shorter, but filling a list of n rows would then count n rows n times. I also prefer RowChanged to CountsChanged here, because the label depends on the row codes alone, and I would otherwise rely on the row being updated before the counters are announced. The cost is one pass over the rows per changed row, which is small next to an HTTP request.

The class declaration has no member for the new widgets, and this work does not need to alter it. The check box and the label get object names, and two file-local functions find them with findChild. ShowRow evaluates the lookup only for rows with code 200, because the code is tested first. The constructor creates both widgets before it connects RowChanged and before it calls FormShow, so the lookups always succeed.

Copying takes the rows in view rather than a selection. Together with the filter this gives the useful result directly: tick the box, copy, and paste the remaining links into a mail or a spreadsheet. Columns are separated by tabs and rows by line breaks, with the captions first. For the example with the box ticked, the text has three lines: the captions, the 404 row and the row with code 0. With the box clear it has four.

When no row is in view, because the list is empty or all links work and are hidden, ShownRowsText returns an empty string and the handler leaves the clipboard as it was. Replacing whatever the user had there with a lone caption line would be a nuisance. Copying during a check is allowed and simply takes the texts as they stand at that moment.

For the copy control I choose a QToolButton instead of another QPushButton. A QDialog may pick a push button as the one that Enter presses, and the new control is created before the existing buttons. A tool button cannot become the dialog's default, so it does not compete with them for that role. Its mnemonic letter and that of the check box do not clash with each other. I also include <algorithm>, which std::count_if needs.

A test should fill the dialog, set up outcomes of 200, 404 and no answer, and check that ticking the box hides only the first row and that clearing it shows that row again. It should also deliver a 200 while the box is ticked and expect that row to disappear while a later row still receives its own texts, which pins down the shared index. Finally, it should check the label text, the number of copied lines, and that a clipboard filled beforehand survives a copy with no row in view.

@@ -3,19 +3,71 @@
  * wires the checker's signals, restores the placement and fills one table row per checker row;
  * from then on both sides use the same row index. Start and Stop drive the checker, which answers
  * through RowChanged and CountsChanged. Closing passes through done(), which stops the checker
- * before saving the placement.
+ * before saving the placement. Working links can be hidden from the table; their rows stay in place,
+ * so the shared index holds. The rows in view can be copied as text.
  */
 #include "LinkCheckForm.h"
 
 #include "organizer/ui/ToolListWidget.h"
 #include "app/ui/FormPlacement.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names by which the functions below find their widgets in the dialog.
+constexpr char HideWorkingName[] = "HideWorkingBox";
+constexpr char WorkingCountName[] = "WorkingCountLabel";
+
+bool IsWorkingCode(qint32 code) {
+    return code == 200;
+}
+
+bool HidesWorkingLinks(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(HideWorkingName))->isChecked();
+}
+
+// Counts the checker's rows, not the visible ones, so hiding rows does not change the numbers.
+void ShowWorkingCount(const QWidget* form, const std::vector<TLinkCheckRow>& rows) {
+    const auto working = std::count_if(rows.begin(), rows.end(), [](const TLinkCheckRow& row) {
+        return IsWorkingCode(row.StatusCode);
+    });
+    form->findChild<QLabel*>(QString::fromLatin1(WorkingCountName))
+        ->setText(QStringLiteral("Working: %1 of %2").arg(int(working)).arg(int(rows.size())));
+}
+
+QString TabbedText(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < LinkCheckColumnCount; ++column)
+        texts << item->text(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The captions and then the rows in view, one line each; empty when no row is in view.
+QString ShownRowsText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) lines << TabbedText(item);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(TabbedText(list->headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLinkCheckForm::TLinkCheckForm(TURLTree& list, QWidget* parent) : QDialog(parent), List(list) {
     setObjectName(QStringLiteral("LinkCheckForm"));
@@ -24,6 +76,28 @@
     auto* layout = new QVBoxLayout(this);
     vstURLs = MakeToolList(this, LinkCheckColumnCaptions, LinkCheckColumnWidths);
     layout->addWidget(vstURLs, 1);
+    auto* outcome = new QHBoxLayout;
+    auto* hideWorking = new QCheckBox(QStringLiteral("&Hide working links"), this);
+    hideWorking->setObjectName(QString::fromLatin1(HideWorkingName));
+    auto* workingCount = new QLabel(this);
+    workingCount->setObjectName(QString::fromLatin1(WorkingCountName));
+    // A tool button, because a push button could become the one that Enter presses.
+    auto* copyRows = new QToolButton(this);
+    copyRows->setText(QStringLiteral("C&opy"));
+    outcome->addWidget(hideWorking);
+    outcome->addStretch();
+    outcome->addWidget(workingCount);
+    outcome->addWidget(copyRows);
+    layout->addLayout(outcome);
+    connect(hideWorking, &QCheckBox::toggled, this, [this] {
+        for (int row = 0; row < vstURLs->topLevelItemCount(); ++row)
+            ShowRow(row);
+    });
+    connect(copyRows, &QToolButton::clicked, this, [this] {
+        const QString text = ShownRowsText(vstURLs);
+        // With no row in view the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // A range of 0 to 0 would make the bar show a moving busy indicator, so it starts as 0 of 1.
@@ -43,7 +117,10 @@
     connect(MFButton1, &QPushButton::clicked, this, &TLinkCheckForm::MFButton1Click);
     connect(MFButton2, &QPushButton::clicked, this, &TLinkCheckForm::MFButton2Click);
     connect(MMButton1, &QPushButton::clicked, this, &TLinkCheckForm::MMButton1Click);
-    connect(&Checker, &TLinkChecker::RowChanged, this, &TLinkCheckForm::ShowRow);
+    connect(&Checker, &TLinkChecker::RowChanged, this, [this](int row) {
+        ShowRow(row);
+        ShowWorkingCount(this, Checker.Rows());
+    });
     connect(&Checker, &TLinkChecker::CountsChanged, this, &TLinkCheckForm::ShowCounts);
     // Passed straight on as the dialog's own signal.
     connect(&Checker, &TLinkChecker::BookmarkChecked, this, &TLinkCheckForm::BookmarkChecked);
@@ -66,6 +143,7 @@
         new QTreeWidgetItem(vstURLs);
         ShowRow(row);
     }
+    ShowWorkingCount(this, Checker.Rows());
 }
 
 void TLinkCheckForm::ShowRow(int row) {
@@ -77,7 +155,9 @@
     const qint32 code = Checker.Rows()[size_t(row)].StatusCode;
     // Code 0 does not count as a failure and keeps the normal colour, as does 200; 404 turns the
     // row red, and so does 301.
-    const bool failed = code != 0 && code != 200;
+    const bool failed = code != 0 && !IsWorkingCode(code);
+    // Code 0 may also mean that no answer came, so such a row stays in view like the failed ones.
+    item->setHidden(IsWorkingCode(code) && HidesWorkingLinks(this));
     for (int column = 0; column < LinkCheckColumnCount; ++column)
         item->setForeground(column, failed ? QBrush(Qt::red) : QBrush());
 }
